Program text is Windows-1252, and on systems whose names or messages use other characters the results stop being usable. A program path with Cyrillic folder names comes back with question marks and leads to no file, an error text in such a language is a row of question marks, and granting folder rights to the current user by the reported name looks for an account that does not exist. Wanted: a program path that still opens the program where the system offers one, an English error text where Windows has it, and a grant that reaches the calling user. Results that convert cleanly today must stay as they are.

The program keeps its text in code page 1252, while Windows gives out UTF-16. `ProgramText` converts one into the other with flags 0 and passes null for the last argument of `WideCharToMultiByte`, the one that reports whether the default character was used. So the conversion can lose information, and no caller of `ProgramText` learns that it did.

There are two kinds of loss. A Cyrillic letter has no counterpart in code page 1252 and becomes "?". Some other letters are mapped to a similar one, because the flags do not forbid it: "Łukasz" becomes "Lukasz". The present comment mentions only the question mark, so I correct it as well. The difference matters here, because a similar letter is harmless in a message but wrong in a path or an account name.

The program path suffers first. For `C:\Программы\app.exe` the present `ProgramPath` returns `C:\?????????\app.exe`, and a question mark cannot be part of a Windows file name. The shell hands this path to the service installation, and the startup shortcut is made from it too, so both would point to a file that does not exist.

Returning an empty string for such a path would be honest, but it would not help anyone. Windows often keeps a short 8.3 name beside the long one, and that name usually consists of plain letters and digits. The new `PathText` first converts the path as before. If the text converted back with `Wide` equals the original, it returns that text, so an ordinary path such as `C:\Tools\app.exe` gives exactly what it gives today.

Otherwise `PathText` asks `GetShortPathNameW` for the short form. If the folder's short name were `PROG~1`, the result would be `C:\PROG~1\app.exe`, which opens the same program. I check by converting back instead of asking about the default character, because the round trip also catches "Ł" turning into "L". That path contains no question mark and is just as wrong.

The short form is not guaranteed. A volume can have short names switched off, in which case the call gives the long component back, and a short name might itself contain characters outside the code page. So the short form has to pass the same round trip. If it does not, or if the call fails, `PathText` returns the text it would have returned before. In those cases nothing gets better, but nothing gets worse either.

`GetShortPathNameW` has a small trap in its return values. The measuring call returns a size that includes the terminating null, while a successful second call returns a length without it. A second result that is not smaller than the size therefore means that the path did not fit, and I treat it like a failure. The string is then cut to the returned length, so that no null character gets into the comparison or the result.

Error texts need a different remedy. `SystemErrorText` asks `FormatMessageW` with language 0, which lets the system choose, and on a Russian system that choice yields a text which is mostly question marks after conversion. There is no short form of a sentence, but the program already uses English as its language for everything except German, so the English system text is the natural replacement.

For messages I do not use the round trip. A Polish text in which "ę" has become "e" is still readable, and replacing it with English would take away something that works today. So `ProgramText` gets an optional `replaced` argument, which is set to true only when the system reports that the default character was used. A genuine question mark in the text does not set it. One lost character is enough to switch to English, and I accept that as the simplest clear rule.

The English text may not be installed. `FormatMessageW` then returns length 0, `MessageText` returns an empty string, and `SystemErrorText` keeps the first text. A code that has no text at all still gives "", because nothing was replaced and the second lookup does not happen. Closing line breaks are removed in `MessageText`, so both languages are trimmed in the same way.

The grant fails through a round trip between two methods. The shell takes the name from `CurrentUserName` and passes it to `GrantFolderModify`, which turns it back into UTF-16 with `Wide`. For a user called "Иван" the trustee is "????", `Wide` gives "????" again, and the system cannot find such an account. For "Łukasz" it looks for "Lukasz", which is a different name.

I leave the result of `CurrentUserName` alone, since it is a plain name and its callers expect one. Instead, the reading of the name moves into `UserName`, which returns the UTF-16 form, and `GrantFolderModify` compares the program text of that name with the trustee. If they match, it uses the UTF-16 name itself, so "????" now leads to "Иван". If they differ, it converts the trustee as before. For a name like "anna" both ways give the same string. Another account whose name has the same program text as the caller's cannot be told apart from it by this argument, and the calling user is the sensible reading, because that is the name the shell passes.

While documenting the trustee I also noticed that the comment explaining the inherited modify rights stands above `PreferredLanguage`, where it explains nothing. It belongs to `GrantFolderModify`, so I put it there together with the sentence about the current user's name. The opening comment of the file says that each value comes from one system call, which will no longer hold for error texts and paths, so that sentence has to change too.

Tests should pin down that ordinary input is unchanged: the English text of code 5 is still "Access is denied.", and a grant to `CurrentUserName` still succeeds. The new branches depend on the machine. The path case needs a copy of the test program in a folder with a Cyrillic name on a volume with short names, the grant needs an account with such a name, and the message case needs a system language outside the code page. Those are probably best checked by hand on a suitable system.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's SystemInfo interface with the Windows API. ProgramText and Wide convert
  * between UTF-16 and code page 1252 wherever text crosses into or out of a wide Windows call.
- * Error texts, the user name, the program path and the UI language are each read from one system
- * call and converted. GrantFolderModify reads a folder's access list, merges one inheritable grant
+ * Error texts, the user name, the program path and the UI language are read from the system and
+ * converted. Where the code page cannot hold them, an error text falls back to English and the
+ * program path to its short form, if the system has these.
+ * GrantFolderModify reads a folder's access list, merges one inheritable grant
  * for a named trustee into it and writes it back, keeping any protection the list had. Several
  * methods leave their failure code in the thread's last error, which LastSystemError then reports.
  */
@@ -20,15 +22,19 @@
 namespace zendrel {
 namespace {
 
-// UTF-16 as the program's Windows-1252 text; characters that code page lacks become "?".
-std::string ProgramText(const wchar_t* text, int length) {
-    if (length <= 0) return "";
+// UTF-16 as the program's Windows-1252 text. A character that code page lacks becomes a similar letter
+// where the system knows one, otherwise "?"; `replaced`, if given, is set to true when a "?" was put in.
+std::string ProgramText(const std::wstring& text, bool* replaced = nullptr) {
+    if (text.empty()) return "";
+    const int length = static_cast<int>(text.size());
     // The first call, with no output buffer, only measures the bytes needed; the second fills
     // them. Because `length` is given explicitly, no terminating null is counted or written.
-    const int size = WideCharToMultiByte(1252, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(1252, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return "";
     std::string converted(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(1252, 0, text, length, converted.data(), size, nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(1252, 0, text.data(), length, converted.data(), size, nullptr, &usedDefault);
+    if (replaced != nullptr && usedDefault) *replaced = true;
     return converted;
 }
 
@@ -42,34 +48,69 @@
     return wide;
 }
 
+// A path as program text that still leads to the file: when the conversion changes the path, its short
+// (8.3) form is taken, which usually consists of plain letters and digits.
+std::string PathText(const std::wstring& path) {
+    const std::string text = ProgramText(path);
+    // Converting back shows every change, a similar letter as well as a "?".
+    if (Wide(text) == path) return text;
+    // The measured size counts the terminating null; the length of the filled-in path does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return text;
+    shortPath.resize(length);
+    // On a volume without short names the long ones come back, and nothing is gained.
+    const std::string shortText = ProgramText(shortPath);
+    return Wide(shortText) == shortPath ? shortText : text;
+}
+
+// The calling user's name as the system spells it, empty when it cannot be read.
+std::wstring UserName() {
+    wchar_t name[256 + 1] = {};
+    // The size is in characters and includes the terminator, so 257 leaves room for 256 name
+    // characters. On success it again counts the terminator: a four-letter name returns 5, and
+    // 4 characters are taken.
+    DWORD size = 257;
+    if (!GetUserNameW(name, &size) || size == 0) return {};
+    return std::wstring(name, size - 1);
+}
+
+// The system's text for `code` in `language` (0: the system chooses), without its closing line break;
+// empty when there is none. `replaced` as for ProgramText.
+std::string MessageText(DWORD code, DWORD language, bool* replaced = nullptr) {
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to memory it allocates
+    // into `buffer`, hence the cast of its address; LocalFree below releases that memory once
+    // the text is converted.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0 || buffer == nullptr) return "";
+    std::string text = ProgramText(std::wstring(buffer, length), replaced);
+    LocalFree(buffer);
+    // The system's texts end in CR LF.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 class WindowsSystemInfo final : public SystemInfo {
 public:
     std::uint32_t LastSystemError() const override { return GetLastError(); }
 
     std::string SystemErrorText(std::uint32_t code) const override {
-        wchar_t* buffer = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a pointer to memory it allocates
-        // into `buffer`, hence the cast of its address; LocalFree below releases that memory once
-        // the text is converted.
-        const DWORD length = FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        if (length == 0 || buffer == nullptr) return "";
-        std::string text = ProgramText(buffer, static_cast<int>(length));
-        LocalFree(buffer);
-        // The system's texts end in CR LF.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return text;
+        bool replaced = false;
+        const std::string text = MessageText(code, 0, &replaced);
+        if (!replaced) return text;
+        // A text full of "?" helps nobody; the English one is readable, if the system has it.
+        const std::string english = MessageText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        return english.empty() ? text : english;
     }
 
     std::string CurrentUserName() const override {
-        wchar_t name[256 + 1] = {};
-        // The size is in characters and includes the terminator, so 257 leaves room for 256 name
-        // characters. On success it again counts the terminator: a four-letter name returns 5, and
-        // 4 characters are converted.
-        DWORD size = 257;
-        if (!GetUserNameW(name, &size) || size == 0) return "";
-        return ProgramText(name, static_cast<int>(size - 1));
+        // GrantFolderModify recognises this text even when the conversion changed the name.
+        return ProgramText(UserName());
     }
 
     std::string ProgramPath() const override {
@@ -79,7 +120,7 @@
         for (;;) {
             const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
             if (length == 0) return "";
-            if (length < buffer.size()) return ProgramText(buffer.data(), static_cast<int>(length));
+            if (length < buffer.size()) return PathText(std::wstring(buffer.data(), length));
             buffer.resize(buffer.size() * 2);
         }
     }
@@ -88,14 +129,15 @@
         return zendrel::GetSpecialFolderPath(folder);
     }
 
-    // Modify rights, inherited by files and folders: without them the files that the service (the local system
-    // account) makes in the all-users folder would be read-only to the user's window.
     std::string PreferredLanguage() const override {
         // PRIMARYLANGID drops the sublanguage, so every regional variant of German gives "german";
         // any other language gives "english".
         return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN ? "german" : "english";
     }
 
+    // Modify rights, inherited by files and folders: without them the files that the service (the local system
+    // account) makes in the all-users folder would be read-only to the user's window. A trustee equal to
+    // CurrentUserName's text is the calling user, whatever characters the real name has.
     bool GrantFolderModify(const std::filesystem::path& folder, const std::string& trustee) override {
         PACL oldList = nullptr;
         UniqueLocalMemory descriptor;
@@ -115,7 +157,9 @@
         // If the control bits cannot be read, the list is treated as inherited, not protected.
         const bool ownList =
             GetSecurityDescriptorControl(descriptor.get(), &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
-        std::wstring name = Wide(trustee);
+        // The system's own spelling for the calling user: converted back, the program text may name nobody.
+        std::wstring name = UserName();
+        if (ProgramText(name) != trustee) name = Wide(trustee);
         EXPLICIT_ACCESSW entry{};
         // SUB_CONTAINERS_AND_OBJECTS_INHERIT marks the entry inherited by files and subfolders;
         // SetEntriesInAclW merges it with the existing entries into a new list.
